When the act list fuzz target finds a broken invariant it aborts without a word, so a crash does not say which check failed. Make every failed check report its place in the source, and a wrong item lookup report its key, act and offset.

Today `verifier` receives only a `bool` and calls `std::abort()` when it is false. Every invariant ends in that same silent call, so the process output doesn't tell one failed check from another. Finding out takes a symbolised stack trace or a debugger. The item lookup is worse, because it runs inside loops over the keys, acts and offsets. Even with the line known, the combination that failed stays unknown.

I give `verifier` a second parameter of type `std::source_location`, defaulting to `std::source_location::current()`. A default argument is evaluated at the call, so it holds the line of the check and not that of the helper, and the existing calls keep their form. A macro around `__LINE__` would give the same information, but it would replace a plain function in code that has no need of one. The program's headers already use a defaulted `operator==`, which is C++20, so the language version fits; the fuzzing toolchain's standard library still has to be checked for `<source_location>`.

For the lookup, I compute the expected text first: the list's item when `index` falls inside `items`, otherwise the key's default. A single comparison then covers both cases, and a mismatch prints the loop values before `verifier` aborts. I print lengths and not contents, because items come from fuzzed bytes and could garble a terminal. Two texts of equal length can still differ, but the key, act, offset and index are enough to look the item up again.

Take key 0, act 2 and offset 1, with a single two-byte item in the list, so `index` is 0. If `item` wrongly returned an empty string, the present code would just abort. The new code prints "key 0, act 2, offset 1: got 0 bytes, want 2; index 0 of 1", then the file and line with "invariant not held", and aborts. With act -5 and offset 0, `index` is -6, so the key's default is expected, as it is now. A correct lookup prints nothing, and the conditions that lead to an abort are the same.

@@ -14,7 +14,9 @@
 //   kDentsMax, and a refusal leaves no code and no tooth.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <source_location>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,8 +28,12 @@
 
 namespace {
 
-void verifier(bool ok) {
-  if (!ok) std::abort();
+// Aborts when |ok| is false, after naming the check: |ou| is the caller's line.
+void verifier(bool ok, std::source_location ou = std::source_location::current()) {
+  if (ok) return;
+  std::fprintf(stderr, "%s:%u: invariant not held\n", ou.file_name(),
+               static_cast<unsigned>(ou.line()));
+  std::abort();
 }
 
 bool chiffres(std::string_view s) {
@@ -89,10 +95,15 @@
           std::string v = liste.item(c, acte, decalage);
           long index = static_cast<long>(acte) - 1 - decalage;
           const auto& items = liste.items[k];
-          if (index >= 0 && index < static_cast<long>(items.size()))
-            verifier(v == items[static_cast<std::size_t>(index)]);
-          else
-            verifier(v == qv::DefinitionCle(c).defaut);
+          bool dansListe = index >= 0 && index < static_cast<long>(items.size());
+          std::string_view attendu =
+              dansListe ? std::string_view(items[static_cast<std::size_t>(index)])
+                        : qv::DefinitionCle(c).defaut;
+          if (v != attendu)
+            std::fprintf(stderr,
+                         "key %zu, act %d, offset %d: got %zu bytes, want %zu; index %ld of %zu\n",
+                         k, acte, decalage, v.size(), attendu.size(), index, items.size());
+          verifier(v == attendu);
         }
     }
   }
